The layout check judges a control's reach by one covering layer at a time. A button hidden under two touch-catching layers that each cover half of it still counts as reachable, so `check_layout` can report faults for something no finger can hit. Likewise, two controls are reported as overlapping even when the shared area lies under a panel that already keeps touches from one of them. Please make reach depend on everything lying over a control, and report an overlap only where both controls can be touched. Screen and safe-area checks, message texts and reported rects should stay as they are.

The question this check has to answer is which controls a finger can hit. At present `reachable_controls` asks it once per blocker: a control is covered when some single blocker has a higher `order`, is not an ancestor of the control's object, and encloses the control's whole rect according to `inside`. The comment there says so openly: two blockers that cover half each do not hide the control. That is a limit of the test, not a fact about touches. A finger on the left half lands on one layer and a finger on the right half on the other, and neither reaches the button.

The consequence shows up in `check_layout`. It takes the list from `reachable_controls` and tests each entry against the screen, the safe area and the other entries. A control that should have been dropped takes part in all of these tests, so it can produce a line about a notch or an overlap that no player can run into.

There is a second effect of the same all-or-nothing view. A control that is partly covered stays in the list with its full rect, and the overlap test compares full rects. Suppose a panel covers the right end of a button, and a button on that panel lies over the covered end. Both rects intersect there, so a report is made, although the lower button cannot be touched at that place. If the panel carries no button at that spot, the partial cover alone is not reported. Whether the covered end counts therefore depends on what happens to sit on the panel, which is hard to justify.

Both effects have one cause: the code keeps a yes or no per control where it needs the area that is still exposed. So I want to compute that area. I start with the control's rect and cut away each blocker above it in turn. What remains is a list of rects. An empty list means the control is out of reach, and a non-empty list is what the overlap test should compare.

I considered a smaller fix that only handles the split cover, for example by merging neighbouring blockers into larger rects before testing `inside`. That works for two halves of equal height but fails as soon as the layers differ in height or are staggered, and it does nothing for the false overlaps. Sampling points on a grid would handle any arrangement, but the result would depend on the grid spacing. Cutting rects is exact up to the rounding allowance, and it needs only comparisons the file already makes.

The cut itself has three outcomes. If the part is enclosed by the cover, nothing is left. If the two do not meet, the part stays whole. Otherwise I keep the full-height strips to the left and right of the cover, then the pieces below and above it in between. Those are at most four rects, and they do not overlap each other.

Rounding needs care, because the file forgives half a pixel through `kSlack`. Testing `inside` before anything else preserves that: a control sticking out of a single blocker by up to half a pixel is still dropped. It also holds when other blockers are processed first, since every remaining part lies within the control's rect and is therefore enclosed by the same blocker. For the strips I use the same measure and discard any that are no more than half a pixel wide or high, so a hairline gap between two layers does not keep a button alive.

The strip rule has a small side effect that I accept. A control that is itself no more than half a pixel high and partly covered loses its strips and is dropped, whereas today it stays listed. Nobody can aim a finger at such a control. If it is not covered at all, it keeps its single part and stays in the list.

Take a control spanning x 100 to 200 and y 100 to 140, with one layer from x 0 to 150 and another from x 150 to 300, both from y 0 to 720. Today the first layer fails because 200 is beyond 150.5, and the second fails because 100 is below 149.5, so the control is returned. With the cuts, the first layer leaves one strip from x 150 to 200, and the others have zero width or height and are discarded. The second layer encloses that strip, nothing is left, and the control is dropped.

For the overlap, take the same control at order 3, an unrelated panel at order 5 from x 160 to 400 over the full height, and a button on that panel at order 6 from x 170 to 260, also at y 100 to 140. The present comparison sees 170 below 199.5 and 100 below 259.5, so it reports the pair. Under the new rule the lower control keeps only x 100 to 160, and the upper one keeps its whole rect because the panel comes earlier in the order. Now 170 is not below 159.5, so nothing is reported. Were the upper button to start at x 150, it would stick out past the panel onto the exposed part, and the pair would still be reported.

The exposed parts have to travel from the gathering code to `check_layout`, but `LayoutControl` is declared in the header and only carries a path and a rect. I don't want to widen a public struct for an internal detail. So the gathering moves into a helper in the unnamed namespace that returns each `LayoutControl` together with its parts. `reachable_controls` then becomes a thin function that hands out only the `LayoutControl` values, and `check_layout` calls the helper directly. The draw order of the list is unchanged, because controls are still visited in the order they were gathered.

The screen and safe-area tests should keep using the full rect. A button half off the screen is badly placed even if a panel covers some of it, and judging only the exposed part could hide that. The rect returned by `reachable_controls` also stays full, since the exposed area may be several rects and a caller expects the control's own box. The nesting exception and the message text for an overlap are untouched; only the geometric condition beside the nesting test changes.

Cost is not a concern. Each partial cover can turn one part into up to four, but a screen probably has few touch-catching layers over any one control, and the loop stops as soon as nothing is left. Where no blocker applies, a control has exactly one part equal to its rect, so the pairwise comparison gives the same answer as today. The tests in the program go through the lines `check_layout` returns, and this change can only shorten that list: parts never extend beyond the rect they come from, and no new kind of problem is added.

Tests should pin down the split cover with two layers, and the same pair with a gap of several pixels, where the control must remain and keep its full rect. A single blocker that falls short by less than half a pixel must still hide the control. For overlaps, I would assert both cases above: silence when the shared area lies on the panel, and a report when the upper button reaches past it. A panel's own button also deserves a case, since an ancestor must not cut anything from its descendants.

@@ -1,9 +1,11 @@
 /*
- * Finds layout problems on one screen from the scene's rects alone. reachable_controls gathers
- * loose screen elements and canvas buttons, numbers the canvas nodes in one running order, and
- * drops controls hidden under a later touch-catching layer. check_layout tests what remains
- * against the screen, the safe area and each other, then, given a measure function, compares texts
- * with their boxes. Both walk the scene afresh at each call and keep no state in between.
+ * Finds layout problems on one screen from the scene's rects alone. find_reachable gathers loose
+ * screen elements and canvas buttons, numbers the canvas nodes in one running order, and cuts from
+ * each control whatever later touch-catching layers cover; a control with nothing left is dropped.
+ * reachable_controls hands out the controls that remain. check_layout tests them against the
+ * screen and the safe area, and their exposed parts against each other, then, given a measure
+ * function, compares texts with their boxes. Both walk the scene afresh at each call and keep no
+ * state in between.
  */
 #include "platform/ui/layout_check.h"
 
@@ -39,6 +41,41 @@
            a.min.y < b.max().y - kSlack && b.min.y < a.max().y - kSlack;
 }
 
+// Appends to `out` what is left of `part` once `cover` lies over it: at most four rects that do
+// not overlap each other, or `part` itself when the two do not meet.
+void cut_away(const PixelRect& part, const PixelRect& cover, std::vector<PixelRect>& out) {
+    // Tested first, so that a part sticking out by up to half a pixel counts as covered.
+    if (inside(part, cover)) {
+        return;
+    }
+    const glm::vec2 part_max = part.max();
+    const glm::vec2 low{std::max(part.min.x, cover.min.x), std::max(part.min.y, cover.min.y)};
+    const glm::vec2 high{std::min(part_max.x, cover.max().x), std::min(part_max.y, cover.max().y)};
+    if (low.x >= high.x || low.y >= high.y) {
+        out.push_back(part);
+        return;
+    }
+    // A strip of half a pixel or less is rounding, not something a finger can hit.
+    const auto keep = [&out](glm::vec2 from, glm::vec2 to) {
+        if (to.x - from.x > kSlack && to.y - from.y > kSlack) {
+            out.push_back({from, to - from});
+        }
+    };
+    // Left and right of the cover at full height, then below and above it in between.
+    keep(part.min, {low.x, part_max.y});
+    keep({high.x, part.min.y}, part_max);
+    keep({low.x, part.min.y}, {high.x, low.y});
+    keep({low.x, high.y}, {high.x, part_max.y});
+}
+
+// Whether any part of one control overlaps any part of the other.
+bool any_overlap(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const PixelRect& part) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const PixelRect& other) { return overlap(part, other); });
+    });
+}
+
 // An object is not its own ancestor: the walk starts at its parent.
 bool is_ancestor(const SceneObject& maybe_parent, const SceneObject& object) {
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -80,10 +117,36 @@
     PixelRect rect;
 };
 
+struct ReachableControl {
+    LayoutControl control;         // with its full rect, covered or not
+    std::vector<PixelRect> parts;  // where a finger still gets through to it; never empty
+};
+
+// What the blockers above a control leave of its rect; empty when together they hide all of it.
+std::vector<PixelRect> exposed_parts(const Layer& control, const std::vector<Layer>& blockers) {
+    std::vector<PixelRect> parts{control.rect};
+    std::vector<PixelRect> left;
+    for (const Layer& blocker : blockers) {
+        // A panel does not hide its own descendants.
+        if (blocker.order <= control.order || is_ancestor(*blocker.object, *control.object)) {
+            continue;
+        }
+        left.clear();
+        for (const PixelRect& part : parts) {
+            cut_away(part, blocker.rect, left);
+        }
+        parts.swap(left);
+        if (parts.empty()) {
+            break;
+        }
+    }
+    return parts;
+}
+
 void collect_loose_knobs(const SceneObject& object, bool under_element, const UiScreen& screen,
                          std::vector<Layer>& out) {
     // An inactive object or a canvas cuts off its whole subtree; buttons on canvases are gathered
-    // separately by reachable_controls.
+    // separately by find_reachable.
     if (!object.active_in_hierarchy() || object.get_component<Canvas>() != nullptr) {
         return;
     }
@@ -105,9 +168,8 @@
     return fmt::format("{}x{}", screen.size.x, screen.size.y);
 }
 
-}  // namespace
-
-std::vector<LayoutControl> reachable_controls(const Scene& scene, const UiScreen& screen) {
+// The controls with at least one exposed part, in draw order.
+std::vector<ReachableControl> find_reachable(const Scene& scene, const UiScreen& screen) {
     std::vector<Layer> controls;
     std::vector<Layer> blockers;
     for (SceneObject* root : scene.roots()) {
@@ -133,20 +195,25 @@
             }
         }
     }
+    std::vector<ReachableControl> out;
+    for (const Layer& control : controls) {
+        // The blockers count together: two that cover half each hide the control. For example, a
+        // button at order 3 inside the rect of an unrelated dim layer at order 9 is dropped, and
+        // so is one that lies across two such layers side by side.
+        std::vector<PixelRect> parts = exposed_parts(control, blockers);
+        if (!parts.empty()) {
+            out.push_back({{control.object->path(), control.rect}, std::move(parts)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<LayoutControl> reachable_controls(const Scene& scene, const UiScreen& screen) {
     std::vector<LayoutControl> out;
-    for (const Layer& control : controls) {
-        // A single blocker must enclose the whole control; two that cover half each do not hide
-        // it. A panel does not hide its own descendants. For example, a button at order 3 inside
-        // the rect of an unrelated dim layer at order 9 is dropped.
-        const bool covered =
-            std::any_of(blockers.begin(), blockers.end(), [&](const Layer& blocker) {
-                return blocker.order > control.order &&
-                       !is_ancestor(*blocker.object, *control.object) &&
-                       inside(control.rect, blocker.rect);
-            });
-        if (!covered) {
-            out.push_back({control.object->path(), control.rect});
-        }
+    for (ReachableControl& reachable : find_reachable(scene, screen)) {
+        out.push_back(std::move(reachable.control));
     }
     return out;
 }
@@ -155,11 +222,12 @@
                                       const TextMeasure& measure) {
     std::vector<std::string> problems;
     const std::string size = size_name(screen);
-    const std::vector<LayoutControl> controls = reachable_controls(scene, screen);
+    const std::vector<ReachableControl> controls = find_reachable(scene, screen);
     const PixelRect full = screen.full();
     const PixelRect safe = screen.safe();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const LayoutControl& a = controls[i];
+        // The screen and the safe area are held against the full rect, covered parts included.
+        const LayoutControl& a = controls[i].control;
         // A control off the screen gets this message only, without a second one about the safe
         // area.
         if (!inside(a.rect, full)) {
@@ -168,12 +236,14 @@
             problems.push_back(fmt::format("{}: '{}' lies outside the safe area", size, a.path));
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const LayoutControl& b = controls[j];
+            const LayoutControl& b = controls[j].control;
             // The added slash keeps "Menu/Buy" from passing as the parent of "Menu/Buy2". A
             // control nested in another may overlap it without a report.
             const bool nested =
                 b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0;
-            if (!nested && overlap(a.rect, b.rect)) {
+            // Only exposed parts count: where a panel keeps touches from one of the two, a finger
+            // cannot hit the wrong one.
+            if (!nested && any_overlap(controls[i].parts, controls[j].parts)) {
                 problems.push_back(fmt::format("{}: '{}' overlaps '{}'", size, a.path, b.path));
             }
         }
